The picture generator can only draw one size, 516 by 391 pixels, with glyphs built from two-pixel dots. On a high-density screen that picture has to be stretched and the characters blur.

Let the caller give an optional width and height after the output name, and optionally the dot size after those. Doubling all three should give the same scene at twice the resolution. Pictures with many more rows should get proportionally more trails. Unusable numbers, or a size too small for one character, should end in the usage message. With only the output name, the picture must stay as it is.

The size of the picture is fixed at compile time. `Sirka` and `Vyska` are 516 and 391, `Meritko` is 2, and the cell is the separate pair `SirkaBunky` 12 and `VyskaBunky` 16. The buffer, the bounds check in `bod`, the layout in `nakresli` and the JPEG header all read these constants. `main` accepts exactly one argument and answers anything else with the usage line and exit code 2, so a sharper picture means changing the source.

Raising only the two side constants would not solve it. At 1032 by 782 with the 12 by 16 cell, the layout gets 86 columns and 49 rows of the same small characters. That is a different scene, not a sharper one. The dot size has to be adjustable together with the sides, and the cell has to follow the dot.

The existing numbers already contain that relation. The glyphs are five dots wide and seven high, and a 12 by 16 cell at two pixels per dot is six by eight dots, which leaves one empty dot each way. So I derive the cell as `6 * meritko` by `8 * meritko` and stop keeping it as two independent numbers. At a dot of 2 this gives 12 and 16 again, and no caller can pick a cell that disagrees with the glyph.

I put the two sides and the dot into a small struct, `Rozmery`, whose member defaults are today's 516, 391 and 2. `Obraz` keeps a copy and allocates its buffer from it. The alternative is to pass three integers through `nakresli`, `zapisJpeg`, `bod` and `znak`. With the sizes inside the picture, the signatures of those four functions stay unchanged, and the bounds check cannot use a different size from the one that allocated the buffer.

The left margin needs care. Today it is half of the leftover width plus 1, and that 1 is half a dot when the dot is two pixels. If I kept the literal 1, a doubled picture would sit one pixel off from an exact doubling. I use `meritko / 2` instead, which is 1 by default and 2 for a dot of 4. For a dot of 1 it is 0, so the single spare pixel falls to the right of the glyph.

Doubling everything shows the effect. By default the code computes 516 / 12 = 43 columns, 391 / 16 + 1 = 25 rows and a margin of 1, so the second column starts at x = 13. For 1032 by 782 with a dot of 4, the new code computes 1032 / 24 = 43 columns, 782 / 32 + 1 = 25 rows and a margin of 2, so the second column starts at x = 26. The counts match, so the random draws come in the same order and each glyph lands at twice its old coordinates. Before JPEG compression, the large picture is the small one with every pixel doubled. Under the present `main`, the same command line only prints the usage message.

The trails also depend on the default height. Each column gets one trail, or two when `nahoda.do_(3)` is 0, whatever the number of rows. The length is 5 plus `nahoda.do_(14)`, so probably 18 at most. That suits 25 rows, but a picture of 100 rows would be mostly dark, with only the dim scatter in it. Once the height is free, this would be the first visible flaw.

I therefore repeat the "one or two" choice once for each stretch of 25 rows, with the count rounded to the nearest whole stretch and never below one. Rounding up would be simpler, but then 26 rows would suddenly get about twice as many trails as 25. With rounding to nearest, the second stretch starts at 38 rows, and 49 rows get two stretches. I prefer this to longer trails, because the fade in `zelena` is spread over `delka` and longer tails would change the look of each trail.

The default output must not change, and that depends on the order of the random draws. With 25 rows there is one stretch, so the new loop makes a single `do_(3)` call at the place where the present line makes it. The scatter before it and the head and length after it keep their arguments. Since the cell, the margin and the buffer size are also the same by default, the pixels are the same.

For the command line I choose positional numbers after the output name: width and height together, then optionally the dot. Named options would need more parsing code for only three values, and the tool already takes its one argument by position. A width without a height is ambiguous, so three values in `argc` terms is refused, while 2, 4 and 5 are accepted.

The numbers are read strictly, digits only. `std::atoi` would turn "12abc" into 12 and hide a typing mistake. The small reader compares with its upper limit after each digit, so the accumulator cannot overflow however long the text is. An empty string or "0" ends with the value 0 and is refused as well, and so is a leading minus, because it is not a digit.

The limits are 8192 for a side and 64 for a dot. The largest buffer is then 8192 * 8192 * 3, about 201 million bytes, which is still reasonable for a build tool, and the sides stay well under what a JPEG header can hold. There is also a lower bound: at least one whole cell must fit in each direction. A 10 by 10 picture with the default dot would have no columns and come out black, so it gets the usage message and exit code 2. This check uses the final values, so a dot of 64 with the default sides, if it could be asked for, would be judged by the same rule.

In `zapisJpeg` the header fields and the row offset have to come from the picture, and they have to change together. If the offset still multiplied by 516 while the header said 1032, every row after the first would start in the wrong place. The row count needs no further change, because the loop there already runs up to `info.image_height`.

A test should pin three things. Running with only an output name should give the same bytes as before, with the same libjpeg. Running with 1032 782 4 should give a JPEG with those dimensions, and comparing the two `rgb` buffers should show exact pixel doubling. Finally, a lone width, "12abc", "0", 8193 and a 10 by 10 size should each exit with 2 and write no file, since the arguments are checked before the output is opened.

@@ -1,7 +1,10 @@
 // Draws the main window's picture: columns of bright green characters falling on black,
 // each column a trail with a pale head that fades upwards. Writes it as a JPEG with libjpeg.
-// Usage: generuj_matrix OUTPUT.jpg
-
+// Usage: generuj_matrix OUTPUT.jpg [WIDTH HEIGHT [DOT]]
+// WIDTH and HEIGHT are in pixels, 516 by 391 unless given. DOT is the side of one glyph dot
+// in pixels, 2 unless given; doubling all three draws the same scene at twice the resolution.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -9,11 +12,23 @@
 #include <jpeglib.h>
 
 namespace {
-constexpr int Sirka = 516;
-constexpr int Vyska = 391;
-constexpr int Meritko = 2;
-constexpr int SirkaBunky = 12;
-constexpr int VyskaBunky = 16;
+// The largest side and the largest dot accepted on the command line.
+constexpr int NejvetsiRozmer = 8192;
+constexpr int NejvetsiMeritko = 64;
+// One or two trails per column are enough for about this many rows.
+constexpr int RadkuUseku = 25;
+
+// The picture's sides and the side of one glyph dot, in pixels. The defaults fit the main window.
+struct Rozmery
+{
+    int sirka = 516;
+    int vyska = 391;
+    int meritko = 2;
+
+    // A cell holds a five-by-seven glyph and one empty dot each way.
+    int sirkaBunky() const { return 6 * meritko; }
+    int vyskaBunky() const { return 8 * meritko; }
+};
 
 // Five-by-seven glyphs, one row per byte, bit 4 the leftmost pixel: digits, a few capitals
 // and some angular signs that read as an alien script.
@@ -61,13 +76,19 @@
 
 struct Obraz
 {
-    std::vector<std::uint8_t> rgb = std::vector<std::uint8_t>(std::size_t(Sirka) * Vyska * 3, 0);
+    const Rozmery rozmery;
+    std::vector<std::uint8_t> rgb;
+
+    explicit Obraz(const Rozmery &r)
+        : rozmery(r), rgb(std::size_t(r.sirka) * r.vyska * 3, 0)
+    {
+    }
 
     void bod(int x, int y, int r, int g, int b)
     {
-        if (x < 0 || y < 0 || x >= Sirka || y >= Vyska)
+        if (x < 0 || y < 0 || x >= rozmery.sirka || y >= rozmery.vyska)
             return;
-        std::uint8_t *p = &rgb[(std::size_t(y) * Sirka + x) * 3];
+        std::uint8_t *p = &rgb[(std::size_t(y) * rozmery.sirka + x) * 3];
         // Overlapping glyphs keep the brighter light, as light on a screen would.
         p[0] = std::uint8_t(p[0] > r ? p[0] : r);
         p[1] = std::uint8_t(p[1] > g ? p[1] : g);
@@ -79,26 +100,34 @@
         for (int radek = 0; radek < 7; ++radek)
             for (int sloupec = 0; sloupec < 5; ++sloupec)
                 if (Znaky[index][radek] & (0x10 >> sloupec))
-                    for (int dy = 0; dy < Meritko; ++dy)
-                        for (int dx = 0; dx < Meritko; ++dx)
-                            bod(x0 + sloupec * Meritko + dx, y0 + radek * Meritko + dy, r, g, b);
+                    for (int dy = 0; dy < rozmery.meritko; ++dy)
+                        for (int dx = 0; dx < rozmery.meritko; ++dx)
+                            bod(x0 + sloupec * rozmery.meritko + dx, y0 + radek * rozmery.meritko + dy, r, g, b);
     }
 };
 
 void nakresli(Obraz &obraz)
 {
     Nahoda nahoda;
-    const int sloupcu = Sirka / SirkaBunky;
-    const int radku = Vyska / VyskaBunky + 1;
-    const int okraj = (Sirka - sloupcu * SirkaBunky) / 2 + 1;
+    const Rozmery &rozmery = obraz.rozmery;
+    const int sirkaBunky = rozmery.sirkaBunky();
+    const int vyskaBunky = rozmery.vyskaBunky();
+    const int sloupcu = rozmery.sirka / sirkaBunky;
+    const int radku = rozmery.vyska / vyskaBunky + 1;
+    // Half a dot more centres each glyph in its cell.
+    const int okraj = (rozmery.sirka - sloupcu * sirkaBunky) / 2 + rozmery.meritko / 2;
+    const int useky = std::max(1, (radku + RadkuUseku / 2) / RadkuUseku);
     for (int s = 0; s < sloupcu; ++s) {
-        const int x = okraj + s * SirkaBunky;
+        const int x = okraj + s * sirkaBunky;
         // A dim scatter of leftover characters behind the trails.
         for (int r = 0; r < radku; ++r)
             if (nahoda.do_(5) == 0)
-                obraz.znak(nahoda.do_(PocetZnaku), x, r * VyskaBunky, 0, 40 + nahoda.do_(30), 0);
-        // One or two trails per column, each with a pale head and a tail fading to dark green.
-        const int stop = 1 + (nahoda.do_(3) == 0);
+                obraz.znak(nahoda.do_(PocetZnaku), x, r * vyskaBunky, 0, 40 + nahoda.do_(30), 0);
+        // One or two trails per column for each stretch of rows, so that tall pictures are not
+        // left dark; each has a pale head and a tail fading to dark green.
+        int stop = 0;
+        for (int u = 0; u < useky; ++u)
+            stop += 1 + (nahoda.do_(3) == 0);
         for (int t = 0; t < stop; ++t) {
             const int hlava = nahoda.do_(radku + 6);
             const int delka = 5 + nahoda.do_(14);
@@ -108,10 +137,10 @@
                     continue;
                 const int znak = nahoda.do_(PocetZnaku);
                 if (k == 0) {
-                    obraz.znak(znak, x, r * VyskaBunky, 200, 255, 200);
+                    obraz.znak(znak, x, r * vyskaBunky, 200, 255, 200);
                 } else {
                     const int zelena = 255 - (200 * k) / (delka + 1);
-                    obraz.znak(znak, x, r * VyskaBunky, 0, zelena, zelena / 6);
+                    obraz.znak(znak, x, r * vyskaBunky, 0, zelena, zelena / 6);
                 }
             }
         }
@@ -128,30 +157,61 @@
     info.err = jpeg_std_error(&chyby);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, soubor);
-    info.image_width = Sirka;
-    info.image_height = Vyska;
+    info.image_width = JDIMENSION(obraz.rozmery.sirka);
+    info.image_height = JDIMENSION(obraz.rozmery.vyska);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW radek = const_cast<JSAMPROW>(&obraz.rgb[std::size_t(info.next_scanline) * Sirka * 3]);
+        const std::size_t zacatek = std::size_t(info.next_scanline) * obraz.rozmery.sirka * 3;
+        JSAMPROW radek = const_cast<JSAMPROW>(&obraz.rgb[zacatek]);
         jpeg_write_scanlines(&info, &radek, 1);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return std::fclose(soubor) == 0;
 }
+
+// Reads a whole argument as a decimal number from 1 to nejvice.
+bool prectiCislo(const char *text, int nejvice, int &cislo)
+{
+    int hodnota = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        hodnota = hodnota * 10 + (*p - '0');
+        if (hodnota > nejvice)
+            return false;
+    }
+    cislo = hodnota;
+    return hodnota > 0;
+}
+
+bool prectiRozmery(int argc, char **argv, Rozmery &rozmery)
+{
+    if (argc != 2 && argc != 4 && argc != 5)
+        return false;
+    if (argc >= 4
+        && (!prectiCislo(argv[2], NejvetsiRozmer, rozmery.sirka)
+            || !prectiCislo(argv[3], NejvetsiRozmer, rozmery.vyska)))
+        return false;
+    if (argc == 5 && !prectiCislo(argv[4], NejvetsiMeritko, rozmery.meritko))
+        return false;
+    // At least one whole character has to fit.
+    return rozmery.sirka >= rozmery.sirkaBunky() && rozmery.vyska >= rozmery.vyskaBunky();
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.jpg\n", argv[0]);
+    Rozmery rozmery;
+    if (!prectiRozmery(argc, argv, rozmery)) {
+        std::fprintf(stderr, "usage: %s OUTPUT.jpg [WIDTH HEIGHT [DOT]]\n", argv[0]);
         return 2;
     }
-    Obraz obraz;
+    Obraz obraz(rozmery);
     nakresli(obraz);
     if (!zapisJpeg(obraz, argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
